The benchmark of the kinship checks only ever measures a family in which nobody's sex is known. The checks also accept a sex for every person and use it to tell who a mother is, so the cost of checking such a family goes unmeasured. We want a timing for a family whose persons all have a sex, with the two partners of a couple differing, at both 10,000 and 100,000 persons. It should be reported separately, and the existing benchmark must keep its name, its input and its meaning, so that older figures stay comparable.

allChecks builds a family, fills a vector of LifeDates and then times kinship::findings({family, dates}). That braced initializer sets two members of CheckedFamily and leaves the third, sexes, at its default, which is an empty span. So the benchmark measures the checks only for a family in which no sex is known.

This matters because the checks do use the sexes. An empty span means that sexOf returns Sex::Unknown without reading any entry. With sexes given, a birth after a mother's death is judged more strictly than one after another parent's death, and siblings who share only a female parent are compared as well. A slowdown in how findings handles known sexes could therefore pass through the present benchmark unnoticed.

I add a second benchmark, allChecksWithSexes, beside allChecks. The obvious alternative is to pass sexes in allChecks itself, but then its figures would silently mean something else and could no longer be compared with older ones. Another option is a second Arg that switches the sexes on, but Google Benchmark puts the arguments into the reported name, so allChecks/10000 would become allChecks/10000/0. A function of its own leaves the existing names alone, and the new results can be read right next to the old ones.

Both benchmarks need the same dates, because otherwise a difference between their timings could come from the dates instead of the sexes. So the setup that is now inside allChecks becomes a helper, madeDates, which takes the graph and returns the vector. The generator is still seeded with 1 and the loop body stays as it is, so the draws happen in the same order and allChecks times the same input as before. For a drawn year of 560, a person is still born on the 5th of some month in 560 and dies in 620, in both benchmarks.

The sexes need a little more care than the dates. If I drew one independently for each person, about half of the couples would consist of two women or two men. A child of two women would have two mothers, and a child of two men would have none, which is not the ordinary case that I want to measure. madeSexes therefore goes through the persons in index order, skips anyone who already has a sex, draws one for the others and gives the opposite one to every partner who is still Unknown. Since partner links stand in the lists of both ends, the second partner of a couple is always settled by the first.

Take persons 0 and 1 as partners. Under the present code both are Unknown to the checks, whatever the dates say. With madeSexes, an even draw for person 0 makes that person Female and person 1 Male, and an odd draw does the reverse. When the loop reaches person 1, the entry is no longer Unknown, so nothing is drawn and nothing is overwritten. A person without partners simply keeps the drawn sex, because the inner loop then has nothing to visit.

The family is made with no straying marriages and consists of couples, so this simple pass is enough. If someone had several partners, each of them who is still Unknown would get the opposite sex. In a ring of an odd number of partners two neighbours would have to be equal, but the check for Unknown still gives everybody exactly one sex and the loop still ends. I use seed 2 for the sexes, because with seed 1 the first draws would be the same numbers that choose the years and months, and the two would be needlessly correlated for the first persons.

The new benchmark probably does not exercise every path that known sexes open up. Where everybody has one partner, children who share only a mother are unlikely to occur, so the extra sibling comparisons may hardly come into play. What it does cover is the lookup of sexes and the stricter rule for mothers, on the same family shape as the other benchmarks. Adding half-siblings would need another kind of made family, which is a separate question from timing the checks with sexes present.

Both helpers run before the timed loop, so their cost stays out of the figures, and the loops contain nothing but the call to findings. Because this is a benchmark, there is no expected value to assert. What I would check is that madeSexes leaves nobody Unknown, that partners differ, and that the vector has one entry per person, as CheckedFamily requires. The registration uses the same two sizes and the same unit as allChecks, so the rows line up, and the comment at the top of the file names the new benchmark and says what it adds.

@@ -3,12 +3,15 @@
  * checks on made families of 10,000 and 100,000 persons without straying marriages. Each benchmark
  * builds its family once, before the timed loop. Persons are drawn from a generator with a fixed
  * seed, so every run repeats the same queries. snapshotOfLinks instead times taking the snapshot
- * itself. allChecks first gives every person invented life dates.
+ * itself. allChecks first gives every person invented life dates. allChecksWithSexes uses the same
+ * dates and gives every person a sex as well, so that the two can be compared: what differs is only
+ * what the checks do with known sexes.
  */
 #include "engine/made_family.h"
 #include "kinship/checks.h"
 #include "kinship/relationship.h"
 #include "kinship/relatives.h"
+#include "kinship/sex.h"
 #include "model/pool.h"
 
 #include <benchmark/benchmark.h>
@@ -59,9 +62,9 @@
         benchmark::DoNotOptimize(family->allPools().front()->snapshot());
 }
 
-void allChecks(benchmark::State& state)
+/// Invented life dates, one entry per person of the family. The same every time.
+std::vector<kinship::LifeDates> madeDates(const engine::FamilyGraph& family)
 {
-    const engine::FamilyGraph family = familyOf(state);
     std::mt19937 random{1};
     std::vector<kinship::LifeDates> dates(family.persons());
     // The oldest row comes first, and a row takes thirty years.
@@ -75,8 +78,45 @@
         // later.
         dates[person] = {{year, 1 + static_cast<std::int32_t>(random() % 12), 5}, {year + 60}};
     }
+    return dates;
+}
+
+/// Invented sexes, one entry per person of the family; the two of a couple differ. The same every time.
+std::vector<kinship::Sex> madeSexes(const engine::FamilyGraph& family)
+{
+    using kinship::Sex;
+    // Not the seed of the dates, so that sexes and dates do not go together.
+    std::mt19937 random{2};
+    std::vector<Sex> sexes(family.persons(), Sex::Unknown);
+    for (PersonIndex person = 0; person < family.persons(); ++person) {
+        // Whoever has a partner with a lower index got a sex along with that partner.
+        if (sexes[person] != Sex::Unknown)
+            continue;
+        const bool female = random() % 2 == 0;
+        sexes[person] = female ? Sex::Female : Sex::Male;
+        for (const PersonIndex partner : family.partners[person]) {
+            if (sexes[partner] == Sex::Unknown)
+                sexes[partner] = female ? Sex::Male : Sex::Female;
+        }
+    }
+    return sexes;
+}
+
+void allChecks(benchmark::State& state)
+{
+    const engine::FamilyGraph family = familyOf(state);
+    const std::vector<kinship::LifeDates> dates = madeDates(family);
     for (auto _ : state)
         benchmark::DoNotOptimize(kinship::findings({family, dates}));
+}
+
+void allChecksWithSexes(benchmark::State& state)
+{
+    const engine::FamilyGraph family = familyOf(state);
+    const std::vector<kinship::LifeDates> dates = madeDates(family);
+    const std::vector<kinship::Sex> sexes = madeSexes(family);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kinship::findings({family, dates, sexes}));
 }
 
 } // namespace
@@ -85,3 +125,4 @@
 BENCHMARK(ancestorsAndDescendants)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(snapshotOfLinks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(allChecks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(allChecksWithSexes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
